The test for reading the DOS or BIOS function before an INT keeps its snippets in one long table inside a single test. If one snippet unexpectedly gives no call, the test ends there, and the snippets after it go unchecked. Split the table by the rule each group of snippets shows, and let every row be checked even after one fails. Also cover a return before the INT, code where only one of AH and AL is known, an INT that is not on the last line, and blank or comment lines using up the look-back. Keep the existing expectations.

The test ReadsTheFunctionFromTheLinesBefore holds a local struct Case, a table of snippets and a loop that runs CallAtEnd on each row. The rows fall into distinct groups: values that are read, a label that cuts off what stands before it, code that hides the function, and last lines that are not an INT with a number. All of them run under one test name, so a red result does not say which of these rules has broken.

The more serious problem is in the loop. When a row names an interrupt, the loop uses ASSERT_TRUE to check that a call came back. A fatal assertion returns from the test body, and the comment above it admits that the rows after a missing call go unchecked. One regression can therefore hide several others, and the person fixing it only learns about them one run at a time.

Take the row "\tmov ah, 9\nagain: mov dx, bx\n\tint 21h", which expects interrupt 0x21 with AH and AL unknown. Suppose a change to the parser makes this snippet return no call. Under the present loop, ASSERT_TRUE fails and the test ends, so the rows about hidden values and the rows that expect no call are never run. Under the new loop, the has_value comparison fails for this row, the loop continues, and the remaining rows are still evaluated.

The assertion is there for a reason, because the checks below it dereference call. I keep that protection with a plain condition: when either the call or the expected interrupt is missing, the loop goes on to the next row. The comparison of call.has_value() with c.interrupt.has_value() comes first, so a missing call and an unwanted call are both still failures. No row can slip through silently because of the continue.

To split the table, the struct, the none constant and the loop have to be shared. I move Case and none to the anonymous namespace and put the loop into a helper, ExpectCalls, that takes a std::span of const Case. A span fits because each table is an array whose length the compiler deduces, and it converts without any extra argument. I include the span header directly, since the test now names the type itself.

A parameterised gtest suite would be the other obvious way to keep rows independent. It would give each snippet its own test, but the names would be indices or would have to be invented for every row, and the snippets contain tabs and newlines that make poor names. Four plain tests over four tables keep the rows in the form they have today and still give each rule a name.

The present checks stream c.code into each expectation so that a failure shows its snippet. Inside the helper I use SCOPED_TRACE(c.code) once per row instead. Every failure in that iteration then carries the snippet, including any check that someone writes there later and forgets to annotate. This matters more once the loop is in a helper, because the reported line is the same for all four tables.

There is one small cost. Where no call is expected, the present code compares the whole optional with std::nullopt, so a failure prints the unwanted call. The has_value comparison prints only true and false. I make up for most of that by also comparing InterruptCalled on the last line of the snippet with c.interrupt, which prints the number that was wrongly read.

That extra comparison is worth having for its own sake. The header promises that InterruptCalled gives the number of an INT on a line and is empty when there is none, and that ServiceCallAt is empty when the last line holds no INT. Both should therefore agree with the interrupt column for every row. SplitLines gives at least one line even for the empty text, so calling back() on its result is safe for the empty snippet as well.

With the groups separated, I can fill in what each one leaves out. For labels, the row with "again: mov dx, bx" shows that the earlier AH is dropped, but it ends with both halves unknown, so it does not show that the label's own line counts. The snippet "\tmov ah, 9\nagain: mov al, 1\n\tint 21h" must give 0x21 with AH unknown and AL 0x01. A walk that skipped the label's line would lose the AL, and a walk that ran past the label would report AH 0x09, so this one row catches both mistakes.

For hidden values, the header lists a return among the lines that stop the walk, next to a jump, a CALL and another INT, so a ret between the mov and the INT gets a row expecting both halves unknown. I also want the two halves to be told apart. With "mov al, 1", "call prepare", "mov ah, 9" and then the INT, AH must be 0x09 while AL stays unknown, because the call stands between the AL write and the INT. With "mov ah, [bx]" followed by "mov al, 1", AL must be 0x01 and AH unknown.

For the last group, I add a snippet whose INT stands on the first line and whose last line is "mov ah, 9". The header ties the result to the last line, so no call is expected. A search that wandered upwards for any INT would wrongly return one, and this row would show it.

The look-back test currently pushes the mov out of reach with one more nop. The header says that blank and comment lines are included in kServiceLinesLookedBack, so one blank line or one comment line in place of that nop must have the same effect. For the same code string, a blank line before the INT must leave AH as std::nullopt, and so must the line "; print". If someone later makes the walk skip such lines without counting them, AH would come back as 0x09 and these two checks would fail.

The comments have to follow the rows they explain. The remarks on lodsb and on 300 not fitting in a byte go above the test about values the code does not fix, while the remark on the low sixteen bits of EAX stays with the test that reads values. The existing rows keep their text and expected values, and ReadsTheFunctionFromTheLinesBefore keeps its name for the first group. Nothing in the parser needs to change, since each new expectation follows from what the header states or from rows that already exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,38 @@
     return ServiceCallAt(lines, constant);
 }
 
-// The table checks how values written to AX and its halves by earlier lines turn into the AH and
-// AL of the service. A later write replaces an earlier one: "mov ah, 4Ch" then "mov ax, 0" reads
-// as 0x00 and 0x00.
+struct Case {
+    const char* code; // the INT is on the last line
+    // Left empty when the last line is not an INT with a number; then no call at all is expected.
+    std::optional<uint8_t> interrupt;
+    // Left empty when the code before the INT does not fix the value, e.g. after "mul bl", which
+    // writes all of AX.
+    std::optional<uint8_t> ah;
+    std::optional<uint8_t> al;
+};
+
+constexpr std::optional<uint8_t> none = std::nullopt;
+
+// Checks every row, also those after one that fails; the trace names the snippet.
+void ExpectCalls(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(InterruptCalled(SplitLines(c.code).back()), c.interrupt);
+        const std::optional<TServiceCall> call = CallAtEnd(c.code);
+        EXPECT_EQ(call.has_value(), c.interrupt.has_value());
+        if (!call || !c.interrupt) continue;
+        EXPECT_EQ(call->Interrupt, *c.interrupt);
+        // Compares optionals: a value where none is expected fails as well as a wrong value.
+        EXPECT_EQ(call->Ah, c.ah);
+        EXPECT_EQ(call->Al, c.al);
+    }
+}
+
+// How values written to AX and its halves by earlier lines turn into the AH and AL of the service.
+// A later write replaces an earlier one: "mov ah, 4Ch" then "mov ax, 0" reads as 0x00 and 0x00.
+// "mov ax, 4C00h" splits into AH 0x4C and AL 0x00. "mov eax, 3D02h" gives 0x3D and 0x02 from its
+// low sixteen bits.
 TEST(ReferenceServiceCallTest, ReadsTheFunctionFromTheLinesBefore) {
-    struct Case {
-        const char* code; // the INT is on the last line
-        // Left empty when the last line is not an INT with a number; then no call at all is
-        // expected.
-        std::optional<uint8_t> interrupt;
-        // Left empty when the code before the INT does not fix the value, e.g. after "mul bl",
-        // which writes all of AX.
-        std::optional<uint8_t> ah;
-        std::optional<uint8_t> al;
-    };
-    const std::optional<uint8_t> none;
-    // "mov ax, 4C00h" splits into AH 0x4C and AL 0x00. "mov eax, 3D02h" gives 0x3D and 0x02 from
-    // its low sixteen bits. "lodsb" writes AL only, so AH stays 0x4C. 300 does not fit in a byte,
-    // so AH is unknown.
     const Case cases[] = {
         {"\tmov ah, 09h\n\tint 21h", 0x21, 0x09, none},
         {"\tmov dx, offset msg\n\tmov ah, 9\n\tint 21h ; print", 0x21, 0x09, none},
@@ -55,12 +70,29 @@
         {"\tmov ah, 02h\n\n; the character\n\tmov dl, 'x' ; a letter\n\tint 21h", 0x21, 0x02, none},
         {"\tmov ah, 2\n\tcmp dl, 10\n\tjne print\n\tinc dl\n\tint 21h", 0x21, 0x02, none},
         {"\tmov ah, 2\n\tpush ax\n\tcld\n\trep movsb\n\tint 21h", 0x21, 0x02, none},
-        // The label starts the block: what it does is counted, nothing before it.
+    };
+    ExpectCalls(cases);
+}
+
+// The label starts the block: what its own line does is counted, nothing before it.
+TEST(ReferenceServiceCallTest, CountsNothingBeforeALabel) {
+    const Case cases[] = {
+        {"\tmov ah, 9\nagain: mov al, 1\n\tint 21h", 0x21, none, 0x01},
         {"\tmov ah, 9\nagain: mov dx, bx\n\tint 21h", 0x21, none, none},
         {"\tmov ah, 9\nagain:\n\tint 21h", 0x21, none, none},
         {"again: mov ah, 9\n\tint 21h", 0x21, 0x09, none},
         {"\tmov ah, 9\nagain: int 21h", 0x21, none, none},
-        // Whatever may change AH between them hides the function.
+    };
+    ExpectCalls(cases);
+}
+
+// Whatever may change AH or AL before the INT hides that half. "lodsb" writes AL only, so AH stays
+// 0x4C. 300 does not fit in a byte, so AH is unknown.
+TEST(ReferenceServiceCallTest, LeavesUnknownWhatTheCodeDoesNotFix) {
+    const Case cases[] = {
+        {"\tmov ah, 9\n\tret\n\tint 21h", 0x21, none, none},
+        {"\tmov al, 1\n\tcall prepare\n\tmov ah, 9\n\tint 21h", 0x21, 0x09, none},
+        {"\tmov ah, [bx]\n\tmov al, 1\n\tint 21h", 0x21, none, 0x01},
         {"\tmov ah, 9\n\tcall prepare\n\tint 21h", 0x21, none, none},
         {"\tmov ah, 9\n\tint 21h\n\tint 21h", 0x21, none, none},
         {"\tmov ah, 1\n\tjmp read\n\tint 21h", 0x21, none, none},
@@ -79,7 +111,13 @@
         {"main proc\n\tint 21h", 0x21, none, none},
         {"\tmov ah, 9\nmain proc\n\tint 21h", 0x21, none, none},
         {"\tint 21h", 0x21, none, none},
-        // Not an INT with a number.
+    };
+    ExpectCalls(cases);
+}
+
+TEST(ReferenceServiceCallTest, GivesNoCallUnlessTheLastLineIsAnIntWithANumber) {
+    const Case cases[] = {
+        {"\tint 21h\n\tmov ah, 9", none, none, none},
         {"\tmov ah, 9\n\tint3", none, none, none},
         {"\tmov ah, 9\n\tinto", none, none, none},
         {"\tmov ah, 9\n\tint", none, none, none},
@@ -88,21 +126,7 @@
         {"msg db 'int 21h'", none, none, none},
         {"", none, none, none},
     };
-    for (const Case& c : cases) {
-        const std::optional<TServiceCall> call = CallAtEnd(c.code);
-        // Rows without an interrupt expect no call, so AH and AL are not compared for them.
-        if (!c.interrupt) {
-            EXPECT_EQ(call, std::nullopt) << c.code;
-            continue;
-        }
-        // An ASSERT ends the whole test, so the rows after a missing call go unchecked; the
-        // dereferences below need the call.
-        ASSERT_TRUE(call.has_value()) << c.code;
-        EXPECT_EQ(call->Interrupt, *c.interrupt) << c.code;
-        // Compares optionals: a value where none is expected fails as well as a wrong value.
-        EXPECT_EQ(call->Ah, c.ah) << c.code;
-        EXPECT_EQ(call->Al, c.al) << c.code;
-    }
+    ExpectCalls(cases);
 }
 
 TEST(ReferenceServiceCallTest, LooksOnlyAFewLinesUp) {
@@ -114,6 +138,9 @@
     // One more nop puts the mov out of reach. The INT is still found, so the call exists and only
     // its AH is lost.
     EXPECT_EQ(CallAtEnd(code + "\tnop\n\tint 21h")->Ah, std::nullopt);
+    // A blank line or a comment line counts towards the look-back just as the nop does.
+    EXPECT_EQ(CallAtEnd(code + "\n\tint 21h")->Ah, std::nullopt);
+    EXPECT_EQ(CallAtEnd(code + "; print\n\tint 21h")->Ah, std::nullopt);
 }
 
 TEST(ReferenceServiceCallTest, NamesTheProgramDefinesGiveTheirValues) {
